Opening an Ogg Vorbis file with more than two channels fails today, so a quadraphonic or 5.1 track has to be re-exported in stereo before the game can play it. Files of three to eight channels should open and play as ordinary stereo sound: left and right speakers keep their side, centre speakers are heard on both, and the bass channel is left out. The mix must not clip where the source does not. The reported channel count and data size must describe the stereo output. Mono and stereo files must sound exactly as they do now.

Open checks the vorbis_info of the stream and returns true, which means failure, when info->channels is neither 1 nor 2. A 5.1 file has six channels, so it is refused even though libvorbisfile decodes it without trouble. The limit comes from the output side: the ISound interface promises that GetChannels is 1 or 2, and players probably build their buffers on that promise. Passing six interleaved channels through would break it, so the extra channels have to be folded into stereo inside this class.

Vorbis fixes the channel order for three to eight channels, so the mix can be driven by a small table. For six channels the order is front left, centre, front right, rear left, rear right and bass. I write each layout as a short string, one letter per channel. The letter gives the side, a capital means full level, a small letter means 3 dB lower, and a dash means that the channel is dropped. Above eight channels the order is left to the application, so those files stay refused.

The levels on one side add up to more than 1, so a plain sum could clip. For six channels the left side gets 1 for the front, 0.7071 for the centre and 0.7071 for the rear, which is 2.4142. I divide each mixed sample by that sum. The result then cannot exceed the loudest input sample. The price is that a surround file whose sound sits mostly in the front speakers plays more quietly than a dedicated stereo mix would. I prefer that to distortion, and the layouts are symmetric, so one sum serves both sides.

The mix needs the decoded samples before they are packed. Calling ov_read into a temporary buffer and mixing the 16-bit values would work, but it needs that buffer, and each channel would be rounded before the sum. ov_read_float hands out one float row per channel, so I can mix directly into the caller's buffer and round once. The sample is scaled by 32768, limited to the 16-bit range and stored low byte first, which matches the little-endian format that Read already asks ov_read for.

I put the choice between the two decoders into a Decode method of Stream that returns bytes or a negative error code, just as ov_read does. The loop in Read can then keep its handling of OV_HOLE, errors and the end of the stream. Mono and stereo still go through ov_read with the same arguments, so their samples do not change. Sending them through the float path as well would be more uniform, but it would risk small rounding differences for no gain.

One detail needs care when the remaining space is smaller than a stereo frame. Asking ov_read_float for zero samples could give 0, and Read takes 0 as the end of the file and goes looking for a second part. Decode therefore returns OV_EINVAL when fewer than 4 bytes are left, and the loop stops with what it has. A request for 10 bytes from a surround file yields 8 bytes, provided that the stream still has two frames.

Stream has to remember the channel count of the file, because m_channels now describes the output. The check on chained streams in Read compares info->channels with m_channels, and for a 5.1 file that would compare 6 with 2 and stop after the first block. It has to compare with the stored source count instead. On the float path the same check must also come before the mix, since a later link with fewer channels has fewer rows to read. Decode returns OV_EBADLINK there, and Read ends the sound as it does for a mismatch now.

The size calculation in Open multiplies the sample count by info->channels * 2 bytes. With six channels that would be 12 bytes per frame, while Read delivers 4. I therefore take the smaller of the source count and 2 and use it for both the frame size and m_channels. A 5.1 file of 48000 samples then reports 192000 bytes, and a mono file still uses 2 bytes per frame.

As an example, take a six-channel frame in which all samples are 0.5. At present the file does not open at all. With the mix, both sides come to 0.5 and both output samples are 16384. If only the centre is 0.5, each side gets 0.5 * 0.7071 / 2.4142, which is stored as 4799. If only the bass channel carries sound, the output is silence.

A test should open a file for each count from three to eight, with a tone in one channel at a time, and check which side it lands on. It should also check that GetChannels is 2 and that the bytes read match GetDataSize, and that a nine-channel file still fails. Because a two-part sound is continued through the same Open, a "_b" file with surround channels now plays too, where it would have ended the sound before. If its "_a" part is mono, the output changes to stereo at the join, as already happens with a stereo "_b" file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace orvanta {
@@ -35,12 +36,50 @@
 
 const ov_callbacks kCallbacks = {MemRead, MemSeek, nullptr, MemTell};
 
+constexpr int kMaxChannels = 8;
+
+// The side each channel goes to in the stereo mix, for 3 to 8 channels in
+// the order Vorbis defines: l left, r right, c both, - dropped (the bass).
+// Capitals are at full level, small letters 3 dB lower.
+const char* const kLayouts[] = {"LcR", "LRlr", "LcRlr", "LcRlr-", "LcRlrc-", "LcRlrlr-"};
+
+// Stores one sample as 16-bit little-endian; returns the place of the next.
+char* PutSample(char* out, float value) {
+  long v = std::lrint(std::max(-32768.f, std::min(32767.f, value * 32768.f)));
+  out[0] = static_cast<char>(v & 0xff);
+  out[1] = static_cast<char>((v >> 8) & 0xff);
+  return out + 2;
+}
+
+// Mixes 3 to 8 channels to stereo, scaled so that the sum cannot clip.
+void MixDown(float** pcm, int channels, long frames, char* out) {
+  const char* layout = kLayouts[channels - 3];
+  float left[kMaxChannels], right[kMaxChannels];
+  float sum = 0.f; // the same for both sides
+  for (int c = 0; c < channels; ++c) {
+    float level = layout[c] == 'L' || layout[c] == 'R' ? 1.f : 0.7071f;
+    left[c] = std::strchr("Llc", layout[c]) ? level : 0.f;
+    right[c] = std::strchr("Rrc", layout[c]) ? level : 0.f;
+    sum += left[c];
+  }
+  for (long i = 0; i < frames; ++i) {
+    float l = 0.f, r = 0.f;
+    for (int c = 0; c < channels; ++c) {
+      l += pcm[c][i] * left[c];
+      r += pcm[c][i] * right[c];
+    }
+    out = PutSample(out, l / sum);
+    out = PutSample(out, r / sum);
+  }
+}
+
 } // namespace
 
 struct CVorbis::Stream {
   Memory memory;
   OggVorbis_File vf{};
   bool open = false;
+  int channels = 0; // in the file, before any mixing
 
   ~Stream() { Clear(); }
   void Clear() {
@@ -54,6 +93,19 @@
     open = ov_open_callbacks(&memory, &vf, nullptr, 0, kCallbacks) == 0;
     return !open;
   }
+  // Reads as ov_read does, but mixes more than two channels to stereo.
+  long Decode(char* out, int bytes, int* section) {
+    if (channels <= 2) return ov_read(&vf, out, bytes, 0, 2, 1, section);
+    if (bytes < 4) return OV_EINVAL; // no room for a frame
+    float** pcm = nullptr;
+    long frames = ov_read_float(&vf, &pcm, bytes / 4, section);
+    if (frames <= 0) return frames;
+    // pcm has as many rows as this link of a chained stream has channels.
+    vorbis_info* info = ov_info(&vf, *section);
+    if (!info || info->channels != channels) return OV_EBADLINK;
+    MixDown(pcm, channels, frames, out);
+    return frames * 4;
+  }
 };
 
 CVorbis::CVorbis() = default;
@@ -64,7 +116,8 @@
   auto stream = std::make_unique<Stream>();
   if (ReadAll(*file, stream->memory.data) || stream->Start()) return true;
   vorbis_info* info = ov_info(&stream->vf, -1);
-  if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 100 || info->rate > 200000)
+  if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate < 100 ||
+      info->rate > 200000)
     return true;
   ogg_int64_t samples = ov_pcm_total(&stream->vf, -1);
   if (samples < 0) return true;
@@ -73,10 +126,12 @@
   long block = vorbis_info_blocksize(info, 1);
   ogg_int64_t most = ogg_int64_t(stream->memory.data.size()) * (block > 0 ? block / 2 : 0);
   samples = std::min(samples, most);
-  int frame = info->channels * 2;
+  stream->channels = info->channels;
+  int channels = std::min(info->channels, 2); // what Read delivers
+  int frame = channels * 2;
   m_dataSize = static_cast<int>(std::min<ogg_int64_t>(samples, INT_MAX / frame) * frame);
   m_sampleRate = static_cast<int>(info->rate);
-  m_channels = info->channels;
+  m_channels = channels;
   m_file = std::move(file);
   m_stream = std::move(stream);
   return false;
@@ -88,7 +143,7 @@
   int total = 0;
   while (total < bytes) {
     int section = 0;
-    long n = ov_read(&m_stream->vf, out + total, bytes - total, 0, 2, 1, &section);
+    long n = m_stream->Decode(out + total, bytes - total, &section);
     if (n == OV_HOLE) continue; // a damaged page: skip it
     if (n < 0) break;
     if (n == 0) {
@@ -99,7 +154,7 @@
     }
     // A chained stream must keep the format it started with.
     vorbis_info* info = ov_info(&m_stream->vf, section);
-    if (!info || info->channels != m_channels) break;
+    if (!info || info->channels != m_stream->channels) break;
     total += static_cast<int>(n);
   }
   return total;
